When AddNOC cannot finish setting up an accepted fabric, it answers kTableFull whatever went wrong. RemoveFabric answers kInvalidFabricIndex even when the fabric exists but deleting it failed. Both send a commissioner after the wrong problem. kTableFull should mean a lack of room and kInvalidFabricIndex a fabric that was not found. Other errors at these two points should give a plain Failure status, and RemoveFabric should log them.

Both handlers collapse several causes into one NOC status. In AddNOC, the block that runs when `err` is set after the pending fabric exists logs the error, rolls everything back, and then always sends `kTableFull`. In RemoveFabric, `err` holds either the `CHIP_ERROR_NOT_FOUND` substituted for an invalid index or whatever `Delete` returns, and any value other than `CHIP_NO_ERROR` becomes `kInvalidFabricIndex`. A commissioner acts on these codes: a full table suggests removing another fabric, and an invalid index suggests that the fabric is already gone. Neither conclusion follows from a failed write.

The error values already carry the distinction. `SetKeySet` and `ReplaceEntries` document `CHIP_ERROR_NO_MEMORY` for exceeding their limits, and `ReplaceEntries` documents `CHIP_ERROR_INVALID_ARGUMENT` for an invalid entry. `Delete` documents `CHIP_ERROR_NOT_FOUND` for an unknown index. So I keep `kTableFull` for `CHIP_ERROR_NO_MEMORY` and `kInvalidFabricIndex` for `CHIP_ERROR_NOT_FOUND`, and I answer `Status::Failure` for the rest. I considered passing the AddNOC error through `StatusFromFabricError`, but that helper is probably meant for errors about the certificate chain, and its fallback would blame the NOC when the chain has already been accepted. A generic status makes no false claim about the cause.

Suppose `ReplaceEntries` returns `CHIP_ERROR_INVALID_ARGUMENT` during AddNOC. Today the peer receives an NOCResponse with `kTableFull`, although nothing is full; with the new branch it receives `Failure`. If `SetKeySet` returns `CHIP_ERROR_NO_MEMORY`, the answer is `kTableFull` both before and after. For RemoveFabric, suppose index 2 exists and `Delete` returns `CHIP_ERROR_INTERNAL`. Today the peer is told that index 2 is invalid; afterwards it gets `Failure` and the error is logged. An index with no fabric gives `CHIP_ERROR_NOT_FOUND` and still yields `kInvalidFabricIndex`.

The AddNOC rollback must stay ahead of the branch, so that the pending fabric, its key sets and its ACL entries go away whichever answer is sent. The two `RemoveFabric` calls in the rollback discard their results and never assign to `err`, so the branch still sees the original cause. In the RemoveFabric handler the not-found check comes first, which lets the second check treat everything else as a real failure. One ambiguity remains: if `Delete` passes up a `CHIP_ERROR_NOT_FOUND` from a lower layer for a fabric that exists, the answer is still `kInvalidFabricIndex`, as it is today. The comments in both places describe the catch-all mapping, so they have to change with it.

Tests should make the key set or ACL store fail with `CHIP_ERROR_NO_MEMORY` and with another error, expect `kTableFull` and `Failure` respectively, and check in both cases that the pending fabric is gone. For RemoveFabric they should cover an invalid index, a valid index with no fabric, a `Delete` that fails for another reason, and a successful removal that still answers `kOk` with the removed index.

@@ -527,11 +527,17 @@
   if (err != CHIP_NO_ERROR) {
     ChipLogError(Zcl, "AddNOC failed: %s", err.Format());
     // Any failure after the pending fabric exists rolls back the fabric, its key sets and its ACL
-    // entries, and is reported as kTableFull whatever the cause.
+    // entries.
     Fabrics().RevertPendingFabricData();
     (void)server.GetGroupDataProvider()->RemoveFabric(new_index);
     (void)server.GetAccessControl().RemoveFabric(new_index);
-    SendNOCResponse(command_obj, path, NodeOperationalCertStatusEnum::kTableFull, 0);
+    // Only a lack of room is reported as kTableFull; any other cause, such as a storage error, says
+    // nothing about the table or the NOC and is a plain Failure status.
+    if (err == CHIP_ERROR_NO_MEMORY) {
+      SendNOCResponse(command_obj, path, NodeOperationalCertStatusEnum::kTableFull, 0);
+    } else {
+      command_obj->AddStatus(path, Status::Failure);
+    }
     return true;
   }
   Clusters::AccessControl::LogEntryChanged(command_obj->GetSubjectDescriptor(),
@@ -619,12 +625,19 @@
     CommandHandler* command_obj,
     const ConcreteCommandPath& path,
     const Commands::RemoveFabric::DecodableType& data) {
-  // An invalid index never reaches Delete and is turned into CHIP_ERROR_NOT_FOUND; that and any
-  // error from Delete are reported as kInvalidFabricIndex.
+  // An invalid index never reaches Delete and is turned into CHIP_ERROR_NOT_FOUND, the error Delete
+  // gives for an index without a fabric; both are reported as kInvalidFabricIndex.
   const CHIP_ERROR err = IsValidFabricIndex(data.fabricIndex) ? Fabrics().Delete(data.fabricIndex)
                                                               : CHIP_ERROR_NOT_FOUND;
-  if (err != CHIP_NO_ERROR) {
+  if (err == CHIP_ERROR_NOT_FOUND) {
     SendNOCResponse(command_obj, path, NodeOperationalCertStatusEnum::kInvalidFabricIndex, 0);
+    return true;
+  }
+  // Any other error means that the removal itself failed, not that the index was wrong, so it is
+  // reported as a plain Failure status.
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(Zcl, "RemoveFabric failed: %s", err.Format());
+    command_obj->AddStatus(path, Status::Failure);
     return true;
   }
   // On success the response echoes the removed fabric's index, which may be the requester's own
